The shade tables and the fog table are built by two separate nested loops that each spell out the same conventions: 256 entries per row, every entry matched to the nearest base palette colour, and the transparent index left alone in every row. The loops even run in opposite orders, so it takes some reading to see that they agree. State those conventions once, so that each of the two builders describes only its own colour rule and a later change to the layout cannot reach just one of them. The generated tables must stay byte for byte the same.

`ShadeTable` and `FogTable` do the same job with different colours. Each allocates a number of rows of 256 bytes, visits every pair of row and palette index, computes a wanted `Rgb`, passes it to `match` and stores the result at `row * 256 + c`. Each also makes the same exception: when `c == kTransparent`, the entry is `kTransparent` and nothing is matched.

What hides this is the way the loops are written. `ShadeTable` has the colour loop outside and the shade loop inside, while `FogTable` has the row loop outside and the colour loop inside. A reader has to compare two index expressions and two conditional expressions to be sure that the layouts agree. If the rule for the transparent index ever changed, it would have to change in both functions, and missing one would still compile and give a plausible table.

I want one small function template, `MatchedTable`, that owns the allocation, the two loops, the index and the transparent exception. It takes the number of rows, the `Matcher` and a callable that returns the wanted colour for a row and an index. A template parameter fits better than a plain function pointer, because the shade rule needs the tinted colours and the fog rule needs `pal`, so both lambdas capture. The template goes directly after `Matcher`, because it depends on that class and both builders come later.

The one real difference between the loops is the tint. `ShadeTable` computes `base` in its outer loop, so `Tint` runs once per colour and not once per shade. Calling `Tint` inside the lambda would be shorter, but it would repeat the same work for each of the 64 rows. Instead I build a `tinted` copy of the palette first and let the lambda only scale it. The test on `def.amount` stays, so a table with amount 0 still uses the palette colours untouched. `Tint` also runs for the transparent index, as it does today, but the template never asks for that entry's colour.

With the row loop outside for both tables, `ShadeTable` asks `match` for its colours in a different order. That should not affect the bytes: `Matcher` keeps its answers in `memo_`, and an answer should depend only on the colour asked for, not on what came before. The order can therefore change when an answer is first stored, but not what it is. The colours themselves come from the same `Scale` and `Mix` calls with the same factors, so there is no new rounding step.

Take an untinted white in the last shade row. Today `base` is {255, 255, 255}, the factor in row 63 is 1/64, and `Scale` gives {4, 4, 4}, which is matched and stored at 63 * 256 + c. With the template, `tinted[c]` is the same white, the lambda computes the same 1/64, and the result goes to the same offset. For index 255 in that row, both forms store 255 at offset 16383 without matching anything.

Fog row 37 is a good second example. It is band 2, step 5, so white is scaled by 11/16 to {175, 175, 175} and then mixed about 11% into {96, 96, 104}, which gives {166, 166, 167}. The lambda derives `band` and `step` from the row in the same way and returns that same colour, and the template stores its match at 37 * 256 + c. Computing `band` and `step` per entry and not per row costs only a shift and a mask.

The comments have to follow the code. The remark that the transparent index stays belongs with the template now, while the notes on the shade factor and on row 37 stay beside the rules they explain. A test should compare the complete shade and fog tables with those generated before the change, including one table with amount 0 and one with a tint. It should also check that column 255 holds 255 in every row, since that exception now rests on a single line.

@@ -95,6 +95,19 @@
   std::unordered_map<uint32_t, uint8_t> memo_;
 };
 
+// A table of rows of 256 entries: entry c of a row is the match for color(row, c), except that the
+// transparent index stays itself in every row.
+template <typename ColorFn>
+Bytes MatchedTable(int rows, Matcher& match, ColorFn color) {
+  Bytes out(rows * 256);
+  for (int row = 0; row < rows; row++) {
+    for (int c = 0; c < 256; c++) {
+      out[row * 256 + c] = c == kTransparent ? kTransparent : match(color(row, c));
+    }
+  }
+  return out;
+}
+
 Bytes PaletteBytes(const Palette& p) {
   Bytes out(768);
   for (int i = 0; i < 256; i++) {
@@ -137,34 +150,29 @@
 static_assert(sizeof kShadeTables / sizeof *kShadeTables == 15);
 
 Bytes ShadeTable(const ShadeDef& def, const Palette& pal, Matcher& match) {
-  Bytes out(kShades * 256);
-  for (int c = 0; c < 256; c++) {
-    Rgb base = def.amount == 0 ? pal[c] : Tint(pal[c], def.tr, def.tg, def.tb, def.amount);
-    // The factor runs from 64/64 in row 0 through 32/64 in row 32 to 1/64 in row 63, where an
-    // untinted white is down to {4, 4, 4} before matching.
-    for (int s = 0; s < kShades; s++) {
-      // Row 0 is full light, row 63 nearly black; the transparent index stays.
-      out[s * 256 + c] = c == kTransparent ? kTransparent : match(Scale(base, (kShades - s) / double(kShades)));
-    }
-  }
-  return out;
+  // The tint is the same in every row, so it is worked out once per colour.
+  Palette tinted = pal;
+  if (def.amount != 0) {
+    for (Rgb& c : tinted) c = Tint(c, def.tr, def.tg, def.tb, def.amount);
+  }
+  // Row 0 is full light, row 63 nearly black: the factor runs from 64/64 through 32/64 in row 32 to
+  // 1/64, where an untinted white is down to {4, 4, 4} before matching.
+  return MatchedTable(kShades, match, [&](int s, int c) {
+    return Scale(tinted[c], (kShades - s) / double(kShades));
+  });
 }
 
 // Row band * 16 + step: darkened by the shade step, then faded into the fog
 // colour by the distance band.
 Bytes FogTable(const Palette& pal, Matcher& match) {
   constexpr Rgb kFog = {96, 96, 104};
-  Bytes out(kFogRows * 256);
-  for (int row = 0; row < kFogRows; row++) {
+  return MatchedTable(kFogRows, match, [&](int row, int c) {
     // Row 37 is band 2, step 5: the colour is scaled by 11/16, then mixed about 11% into the fog.
     // Band 15 stops at 85%, so some of the darkened colour still counts.
     int band = row >> 4, step = row & 15;
-    for (int c = 0; c < 256; c++) {
-      Rgb dark = Scale(pal[c], (16 - step) / 16.0);
-      out[row * 256 + c] = c == kTransparent ? kTransparent : match(Mix(dark, kFog, band / 15.0 * 0.85));
-    }
-  }
-  return out;
+    Rgb dark = Scale(pal[c], (16 - step) / 16.0);
+    return Mix(dark, kFog, band / 15.0 * 0.85);
+  });
 }
 
 Bytes TranslucencyTable(const Palette& pal, Matcher& match) {
